A slider set to whole numbers can hold a value outside its range when no whole number lies between the ends, for example 0.2 to 0.8. The value must stay inside the range there, left unrounded, because callers rely on those limits. Other ranges keep their results.

Slider::constrain first clamps v between lowEnd() and highEnd(). When wholeNumbers_ is set, it then rounds and tries to repair an overshoot by subtracting 1 if the result is above the high end and adding 1 if it is below the low end. That repair assumes that a whole number exists inside the range. If there is none, one correction pushes the value past the other end, and the result that comes back was never checked against both ends.

With a range of 0.2 to 0.8 and v of 0.5, std::round gives 1, which is above 0.8, so c becomes 0. That is below 0.2, so c becomes 1 again and 1 is returned. An input of 0.2 rounds to 0 and is also raised to 1, so every input ends at 1, outside the range. The header describes setValue as clamped to the range, so this breaks what callers are told.

The two promises conflict only in such a range, and I let the range win, because an out-of-range number is worse for a caller than a fractional one. Adding another clamp after the corrections would also keep the value inside, but it would pin 0.2 to 0.8 at 0.8 for every input, leaving the slider stuck. Instead I work out the first and last whole numbers inside the range with std::ceil and std::floor. If the first exceeds the last, the clamped value is returned as it is, so 0.5 stays 0.5 and 3 gives 0.8. Otherwise the rounded value is limited to those two numbers.

Ranges that do contain a whole number keep their results: from 0 to 2.5, a value of 2.5 still rounds to 3 and comes back as 2. Reversed ranges need nothing extra, since lowEnd() and highEnd() already put the ends in order. A test should pin down 0.2 to 0.8 with several inputs, the same range reversed, a range such as 1.2 to 1.4, and the 0 to 2.5 case.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The whole number nearest to v that lies from low to high: from 0 to 2.5, a value of 2.5 rounds
+// to 3 and is brought back to 2. From 0.2 to 0.8 there is none, and v, which the caller has already
+// clamped, is returned unrounded: staying in the range matters more than being whole.
+float nearestWholeWithin(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return v;
+    return std::fmax(first, std::fmin(last, std::round(v)));
+}
+
 // Without a ScreenRect the result is an empty rectangle, so the conversions below must cope with
 // zero width and height.
 Rect rectOf(const Slider& s) {
@@ -26,16 +36,8 @@
 }  // namespace
 
 float Slider::constrain(float v) const {
-    float c = std::fmax(lowEnd(), std::fmin(highEnd(), v));
-    if (wholeNumbers_) {
-        // With a range of 0 to 2.5, a value of 2.5 rounds to 3, exceeds the end and is brought
-        // back to 2.
-        c = std::round(c);
-        // Rounding may step past an end that is not whole itself.
-        if (c > highEnd()) c -= 1.0f;
-        if (c < lowEnd()) c += 1.0f;
-    }
-    return c;
+    const float c = std::fmax(lowEnd(), std::fmin(highEnd(), v));
+    return wholeNumbers_ ? nearestWholeWithin(c, lowEnd(), highEnd()) : c;
 }
 
 bool Slider::acceptValue(float v) {
